The argument list that starts the updater goes wrong when a field holds characters that matter to quoting. Restart parameters such as `--profile "My Profile"` lose their quotes and break into two arguments, so the temporary folder and the components land in the wrong positions. A tab in the program path splits it as well, and an empty field vanishes. The process id, logging letter, program, parameters and temporary folder should each arrive as one argument, unaltered and in a fixed position, even when empty. The parameter text and the way the component list is split should stay as they are.

`UpdaterArguments` has no knowledge of the fields it hands over. It calls `UpdaterParameters`, which joins the fields into one text, and then lets `QProcess::splitCommand` take that text apart again. The list is therefore only right when the quoting put in by the first step is exactly undone by the second, and the two steps do not follow the same rules.

The mismatch starts in `QuotedWhenBlank`. It looks for the blank character alone, and when it finds one it puts a double quote at each end without looking at quotes already inside the text. `splitCommand` treats every single double quote as a switch between quoted and unquoted, drops it, and splits on any white space outside quotes. It also discards an argument that comes out empty. So three kinds of field go wrong: one with quotes of its own, one with white space other than a blank, and one that is empty.

The first kind is the most likely in practice, because restart parameters often contain a quoted value. Take process id 42 with logging, program `/opt/app/run`, `appParam` equal to `--profile "My Profile"`, temporary folder `/tmp/u` and the component `a.cab`. The parameter part of the text becomes `"--profile "My Profile""`. The quote before `My` closes the one in front of `--profile`, so the blank inside `My Profile` is now outside quotes.

The present list for that input is `42`, `L`, `/opt/app/run`, `--profile My`, `Profile`, `/tmp/u/`, `a.cab`. That is seven arguments instead of six. The fifth position, which belongs to the temporary folder, holds `Profile`, and the real folder sits where the first component should be. Since the updater's arguments are positional, it would probably look for its hand-over in a folder called `Profile` and find none.

A quieter variant needs no blank at all. With `--title="Main"`, `QuotedWhenBlank` leaves the text alone and `splitCommand` removes the quotes, so the updater receives `--title=Main`. The positions hold, but the value is no longer the one the engine was given. A tab in the program path behaves like the first example: it does not trigger quoting, yet it splits the path into two arguments.

One remedy would be to stay with the round trip and repair the quoting. `splitCommand` reads three double quotes in a row as one literal quote, so `QuotedWhenBlank` could triple the inner quotes and react to all white space. I decide against that for two reasons. It changes the parameter text, which the engine's restart reports with its spawn status, and it still loses an empty field, because `splitCommand` drops empty arguments even when they are written as a pair of quotes.

The better course is not to build a text only to parse it. The fields are known separately before they are joined, so I gather them once in a small struct, `UpdaterFields`, filled by `FieldsOf`, with each value in the form the updater is to receive. `UpdaterParameters` then adds quotes and blanks for the text, and `UpdaterArguments` puts the same values into a `QStringList` as they are. Both functions draw the program, the `null` placeholder and the blank for missing parameters from one place, so those defaults cannot drift apart.

For the example above, the new list is `42`, `L`, `/opt/app/run`, `--profile "My Profile"`, `/tmp/u/`, `a.cab`. The parameters arrive as one argument with their quotes, and the folder is back in the fifth position. For `--title="Main"` the fourth argument is the same text, quotes included. What the updater does with that argument when it restarts the program still has to be checked, but it can only divide it correctly if the quotes reach it.

The component list is the exception, and deliberately so. `appComps` is a single text that names several components, so something has to split it, and its quotes are there to group a name that contains blanks. I keep `QProcess::splitCommand` for that part alone. `a.cab b.cab` still gives two arguments, `"b c.cab"` still gives `b c.cab`, and an empty list adds nothing after the folder.

Empty fields need a decision too. If `ProgramPath` gives an empty text while a restart is wanted, the present text has nothing but blanks in that position, and the parameters move up into the program's place. In the new list the third argument is simply empty. The same holds for the temporary folder: if it is still empty after `WithSeparator`, its argument stays in the list as an empty one. An empty argument in the right position is something the receiver can recognise, whereas a shifted list looks valid and means something else.

The parameter text must not change for any input. The process id is followed by a blank, the letter `L` or `X` and another blank, which matches the present ` L ` and ` X `. The `null` placeholder contains no blank, so passing it through `QuotedWhenBlank` leaves it bare. The folder keeps its unconditional quotes. The text remains ambiguous for a field with inner quotes, which is acceptable once nothing here splits it again, and I say so in the comment on `QuotedWhenBlank`. The description at the top of the file also has to change, because it says that the arguments come from splitting the text.

A test should pin the list for parameters with a quoted value containing a blank, for quotes without any blank, and for a program path with a tab, checking the whole list each time so that a shift is noticed. An empty program path with a restart wanted should give an empty third argument. The ordinary case from the comment should keep giving `42`, `L`, `/opt/app/run`, a single blank, `/tmp/u/`, `a.cab` and `b.cab`, and the text for inputs with inner quotes deserves a check that it is still what it is today.

@@ -3,8 +3,10 @@
  * command line. WriteHandOverFile puts the log name, any non-empty release-check keys and a SHA256
  * section of component digests into an ini image, then replaces the file with owner-only
  * permissions. TakeHandOver reads the file back only when IsPrivateFile accepts it, then unlinks
- * it either way so each hand-over is used once. UpdaterParameters assembles the positional text,
- * and UpdaterArguments splits it by its quoting.
+ * it either way so each hand-over is used once. FieldsOf gathers the positional fields of the
+ * command line. UpdaterParameters joins them into one text, quoted for reading, and
+ * UpdaterArguments lists them unquoted and unaltered; only the component list is split by its
+ * quoting.
  */
 #include "selfupdate/apply/HandOver.h"
 
@@ -31,13 +33,37 @@
 constexpr char kDigestSection[] = "SHA256";
 
 QString QuotedWhenBlank(const QString& text) {
-    // Only blanks trigger quoting, so "/opt/My App/run" becomes "\"/opt/My App/run\"".
+    // Only blanks trigger quoting, so "/opt/My App/run" becomes "\"/opt/My App/run\"". Quotes
+    // inside the text stay as they are, so the result cannot always be split again;
+    // UpdaterArguments takes the fields themselves instead.
     return text.contains(QLatin1Char(' ')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
 bool IsAbsolute(const QString& path) {
     // A leading "/" or a colon anywhere, as in a drive such as "C:", counts as absolute.
     return path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':'));
+}
+
+// The positional fields in front of the component list, each exactly as the updater is to receive
+// it, without the quoting of the parameter text.
+struct UpdaterFields {
+    QString processId;
+    QString logging; // "L" with logging, "X" without
+    QString program; // "null" when no restart is wanted
+    QString param;   // a single blank when there are no parameters
+    QString folder;  // the temporary folder with a trailing separator
+};
+
+UpdaterFields FieldsOf(const UpdaterHandOver& handOver) {
+    UpdaterFields fields;
+    fields.processId = QString::number(handOver.processId);
+    fields.logging = handOver.logging ? QStringLiteral("L") : QStringLiteral("X");
+    // "null" fills the program position when no restart is wanted, so the arguments after it keep
+    // their positions.
+    fields.program = handOver.autoRestart ? ProgramPath(handOver) : QStringLiteral("null");
+    fields.param = handOver.appParam.isEmpty() ? QStringLiteral(" ") : handOver.appParam;
+    fields.folder = WithSeparator(handOver.tempFolder);
+    return fields;
 }
 
 } // namespace
@@ -108,27 +134,27 @@
 }
 
 QString UpdaterParameters(const UpdaterHandOver& handOver) {
-    // "null" fills the program position when no restart is wanted, so the arguments after it keep
-    // their positions.
-    QString program = QStringLiteral("null");
-    if (handOver.autoRestart)
-        program = QuotedWhenBlank(ProgramPath(handOver));
-    const QString param =
-        QuotedWhenBlank(handOver.appParam.isEmpty() ? QStringLiteral(" ") : handOver.appParam);
+    const UpdaterFields fields = FieldsOf(handOver);
     // For example, process id 42 with logging, program /opt/app/run, an empty parameter, temporary
     // folder /tmp/u and components "a.cab b.cab" give: 42 L /opt/app/run " " "/tmp/u/" a.cab
     // b.cab.
-    return QString::number(handOver.processId) +
-           (handOver.logging ? QStringLiteral(" L ") : QStringLiteral(" X ")) + program +
-           QLatin1Char(' ') + param + QLatin1Char(' ') + QLatin1Char('"') +
-           WithSeparator(handOver.tempFolder) + QLatin1Char('"') + QLatin1Char(' ') +
-           handOver.appComps;
+    return fields.processId + QLatin1Char(' ') + fields.logging + QLatin1Char(' ') +
+           QuotedWhenBlank(fields.program) + QLatin1Char(' ') + QuotedWhenBlank(fields.param) +
+           QLatin1Char(' ') + QLatin1Char('"') + fields.folder + QLatin1Char('"') +
+           QLatin1Char(' ') + handOver.appComps;
 }
 
 QStringList UpdaterArguments(const UpdaterHandOver& handOver) {
-    // splitCommand splits on blanks outside double quotes and removes the quotes, so the example
-    // above becomes 42, L, /opt/app/run, a single blank, /tmp/u/, a.cab and b.cab.
-    return QProcess::splitCommand(UpdaterParameters(handOver));
+    const UpdaterFields fields = FieldsOf(handOver);
+    // Each field is one argument whatever it holds: quotes and white space in it are kept, and an
+    // empty one still takes its position. The example above becomes 42, L, /opt/app/run, a single
+    // blank, /tmp/u/, a.cab and b.cab.
+    QStringList arguments{fields.processId, fields.logging, fields.program, fields.param,
+                          fields.folder};
+    // The component list is one text naming several files: splitCommand splits it on blanks
+    // outside double quotes and removes the quotes.
+    arguments += QProcess::splitCommand(handOver.appComps);
+    return arguments;
 }
 
 } // namespace selfupdate::apply
